In the properties dialog, a driver that already uses a custom resolution such as 450 dpi loses it once the user picks a listed resolution and then goes back to "Custom", because the field then shows 1000. Going back to "Custom" should bring back the driver's own custom resolution, so that trying another entry does not force the user to remember and retype it.

When the dialog opens, `OnInitDialog` looks for the stored resolution in `kResolutions`. If no row matches, it puts the stored value into `m_resolution` and selects row 0, so a record with 450 dpi correctly opens as "Custom" with 450. `OnSelchangeResolution`, however, treats row 0 like any other row and assigns `kResolutions[0].dpi`, which is 1000. The stored value therefore disappears from the dialog as soon as the user has looked at another entry, although the settings record still holds it until OK.

Since the record does not change before OK, it can supply the value again, and no extra state is needed in the dialog. Overwriting the row's 1000 is not an option because the table is `constexpr`, and 1000 is still the right offer when the record has no custom resolution. I read the record through `SettingsDpi`, as `OnInitDialog` does, with the same fallback to `DefaultRecord()` when `m_settings` is null. Both places have to agree on whether a resolution belongs to a row, so the search loop moves into one helper, `RowOfDpi`, which both use.

With 450 stored, choosing "300  dpi" and then "Custom" gives 1000 under the present lines and 450 under the new ones. With 600 stored, the same steps give 1000 both before and after, because 600 has its own row and is not a custom value. A stored 1000 matches row 0 and also still gives 1000.

A stored value can also lie outside `kResolutionMinimum` and `kResolutionMaximum`. Opening the dialog still shows such a value as it does now, but I don't want choosing "Custom" to offer a number that the range check on OK would refuse, so that case keeps 1000. A test should pin down the return to 450, the 1000 offered when the stored resolution is a listed one, and the 1000 offered for an out-of-range value such as 6000. It should also check that a dialog without a settings record still offers 1000, which follows if the driver's default is 300 dpi, as its declaration says.

@@ -85,6 +85,21 @@
     return settings;
   }();
   return record;
+}
+
+// The row of kResolutions that has this resolution, or -1 when none has.
+int RowOfDpi(uint32_t dpi) {
+  for (size_t row = 0; row < std::size(kResolutions); ++row)
+    if (kResolutions[row].dpi == dpi) return static_cast<int>(row);
+  return -1;
+}
+
+// What choosing "Custom" offers: the record's own resolution when that is a
+// valid one of no row, else the resolution of the "Custom" row.
+uint32_t CustomDpi(const DriverSettings& stored) {
+  const uint32_t dpi = static_cast<uint32_t>(SettingsDpi(stored));
+  const bool valid = dpi >= kResolutionMinimum && dpi <= kResolutionMaximum;
+  return valid && RowOfDpi(dpi) < 0 ? dpi : kResolutions[0].dpi;
 }
 
 // A limit of the margin stepping as a whole number of tenths.
@@ -170,9 +185,7 @@
   FillList(m_resolutionList, kResolutions);
   // A stored resolution below 1 reads as 300, as it does everywhere else.
   const int32_t storedDpi = SettingsDpi(stored);
-  int row = -1;
-  for (size_t i = 0; i < std::size(kResolutions) && row < 0; ++i)
-    if (static_cast<int64_t>(kResolutions[i].dpi) == storedDpi) row = static_cast<int>(i);
+  const int row = RowOfDpi(static_cast<uint32_t>(storedDpi));
   if (row >= 0) {
     m_resolution = kResolutions[row].dpi;
     m_resolutionList.SetCurSel(row);
@@ -285,7 +298,7 @@
   if (selected >= 0) {
     const int row = RowOf(m_resolutionList.GetItemData(selected), std::size(kResolutions));
     if (row == 0) {
-      m_resolution = kResolutions[0].dpi;
+      m_resolution = CustomDpi(m_settings != nullptr ? *m_settings : DefaultRecord());
       m_customResolution.EnableWindow(true);
     } else if (row > 0) {
       m_customResolution.EnableWindow(false);
